While the second side of a match is being chosen, the carousel and the area wheel give no sign of which team the first side already has. The player has to compare the small panel's name with the flags to find that team again or to avoid picking it twice. From the second side's choice on, the first side's flag should carry a mark whenever it is in view in the carousel, and so should its area's row in the wheel. The mark should use the orange that the first side's chart already has. The first step should look as it does today.

DrawItems draws each wheel row from the area number `a` and each carousel flag from `team`, and neither loop looks at what the first side has chosen. The only highlight in the wheel is for the middle row, where `i == 0`, and the only one in the carousel is the teal frame round the middle flag while `m_nFlagOffset` is 0. Once `m_nSelectStep` is 1 or more, the first side appears in its small panel and as an orange chart laid over the browsed team's. The two controls the player browses with still treat its team like any other.

The information is already at hand. GetMyTeamValue() returns the first side's value, and the drawing reads it further down for the chart and the panel. I read `teamId` and `area` from it before the wheel is drawn and keep them as `firstTeam` and `firstArea`, both -1 while `m_nSelectStep` is 0. Each loop then needs one comparison. The condition on the step is the same one that shows the small panel, so the marks and the panel come and go together. That also suits the multiplayer screen, which derives from this class and fills the same first-side value. It probably draws through this function too, which still has to be checked.

For the colour I take the orange the chart uses. Gold is ruled out by the comment beside the teal frame, which reserves it for the keys' focus, and teal already means the browsed team. The orange is currently written out twice, as 0xFFFF7200 and as 0xC0FF7200 for the translucent layer. A third literal for the marks could drift away from the other two, so I name the colour once and derive the translucent form from it. The derived value is (0xFFFF7200 & 0x00FFFFFF) | 0xC0000000, which is 0xC0FF7200 again, so both chart layers keep their colours.

A second frame round the flag would be the obvious shape, but it would compete with the teal one when the player browses back onto the first side's team. A bar avoids that. The flag starts at y 52 and is 32 pixels high, so a bar 2 pixels high at y 84 lies directly under it. The teal frame starts at y 49 and is 38 high, so the bar fits inside it and both can be seen together. In the wheel the label is centred on x 64 with a width of 104, so it starts no further left than x 12. A bar from x 9 that is 3 pixels wide ends just before it.

As an example, let the first side be team 12 in area 0, with the browsed index at 13. For `i` equal to -1 the carousel draws team 12 at x 276 - 64 - 24 = 188. Today that flag looks like its neighbours. With the change, an orange bar 47 pixels wide appears at (188, 84), and the row of area 0 gets one at its left end. In the first step `firstTeam` is -1 and neither bar is drawn.

A few cases need care. TeamOfAreaIndex can return -1 for an unknown area, and comparing that with a `firstTeam` of -1 would mark every flag, so the flag test requires `firstTeam >= 0` as well. The wheel needs no such guard, because `a` is never negative. During a drag the bar uses the same `x` or `y` as the flag or row, offset included, so it moves with it and the current clip cuts it off at the edges.

The drawing colour is shared state, and the frame code sets it back to white after use. The small helper that fills a mark does the same, so the next flag or row starts from white.

A test can use a CGraphics that records FillRect calls with their colour. I would pin down that no such bar is drawn in the first step, that one lies under the first side's flag and one on its row once the second side is being chosen, and that the flag's bar is missing when an area without that team is browsed. The bar should also still be there when both sides are on the same team.

@@ -73,6 +73,21 @@
 constexpr int kSideLabelW = 2 * (480 - 4 - kSideLabelX);
 // The kits turn slowly, a turn in about three seconds.
 constexpr int kTeamStripTurn = 20;
+// The first side's orange: its chart's, and its marks' in the carousel and the wheel while the
+// second side is chosen. The faint one lets the browsed team's chart show through.
+constexpr uint32_t kTeamFirstSideColour = 0xFFFF7200;
+constexpr uint32_t kTeamFirstSideFaint = (kTeamFirstSideColour & 0x00FFFFFF) | 0xC0000000;
+// The marks' thickness: the flag's bar fits between the flag and the browsed team's frame, the
+// wheel's between the row's left edge and its label.
+constexpr int kTeamFlagMark = 2, kTeamWheelMark = 3;
+
+// A bar that marks the first side's team or area; the colour is white again afterwards.
+void FillFirstSideMark(CGraphics* g, int x, int y, int w, int h)
+{
+    g->SetARGBColor(kTeamFirstSideColour);
+    g->FillRect(x, y, w, h);
+    g->SetARGBColor(0xFFFFFFFF);
+}
 
 } // namespace
 
@@ -721,6 +736,9 @@
     TeamValue& v = GetCurTeamValue();
     const int unlock = Unlock();
     const int count = AreaCount(v.area, unlock);
+    // The first side's team and area, marked while the second side is chosen; -1 before that.
+    const int firstTeam = m_nSelectStep >= 1 ? GetMyTeamValue().teamId : -1;
+    const int firstArea = firstTeam >= 0 ? GetMyTeamValue().area : -1;
 
     // Area wheel: the area in force with its neighbours above and below.
     const int first = m_bClubs ? 5 : 0, areas = m_bClubs ? 9 : 5;
@@ -737,6 +755,9 @@
         Row(g, 8, y, 112, 40, i == 0);
         FitLabel(g, Font(i == 0 ? FONT_LABEL : FONT_SMALL), Font(FONT_SMALL), StringInGame::GetText(MenuText::kFirstArea + a),
                  64, y + 20, 104, true, i == 0 ? kText : kTextSecondary);
+        // The first side's area, at the left end of its row.
+        if (a == firstArea)
+            FillFirstSideMark(g, 9, y + 8, kTeamWheelMark, 24);
     }
     // The clip has to be opened again, or what follows would be cut to the wheel.
     g->SetClip(0, 0, kScreenW, kScreenH);
@@ -757,6 +778,9 @@
         const int team = TeamOfAreaIndex(v.area, idx, unlock);
         const int x = kCarouselMiddleX + kFlagPitch * i - kFlagW / 2 + m_nFlagOffset;
         m_pFactory->DrawFlag(g, team, x, 52);
+        // The first side's team, under its flag: inside the teal frame when it is browsed again.
+        if (firstTeam >= 0 && team == firstTeam)
+            FillFirstSideMark(g, x, 52 + CMenuFactory::kFlagH, CMenuFactory::kFlagW, kTeamFlagMark);
         // The browsed team's mark is teal: gold is the keys' focus alone.
         if (i == 0 && m_nFlagOffset == 0) {
             g->SetARGBColor(kTeal);
@@ -784,14 +808,14 @@
     // The browsed team and its chart (the first side's under it while the second is chosen); the
     // kits turn right of the panel and, for the first side, at the left of its small panel.
     DrawPanel(g, v, kTeamPanelX, kTeamPanelY, false);
-    v.ratings.Paint(g, nullptr, kTeamChartX, kTeamChartY, m_nSelectStep == 0 ? 0xFFFF7200 : 0xFFFFFF00, Font(FONT_SMALL),
-                    m_pGame ? m_pGame->GetLanguageIndex() : 0);
+    v.ratings.Paint(g, nullptr, kTeamChartX, kTeamChartY, m_nSelectStep == 0 ? kTeamFirstSideColour : 0xFFFFFF00,
+                    Font(FONT_SMALL), m_pGame ? m_pGame->GetLanguageIndex() : 0);
     if (m_nSelectStep >= 1) {
         TeamValue& my = GetMyTeamValue();
         // Laid over the browsed team's chart at the same place, partly transparent so that both
         // shapes can be compared. The first side keeps its orange from the first step, and no font
         // is passed for this second layer.
-        my.ratings.Paint(g, nullptr, kTeamChartX, kTeamChartY, 0xC0FF7200, nullptr, 0);
+        my.ratings.Paint(g, nullptr, kTeamChartX, kTeamChartY, kTeamFirstSideFaint, nullptr, 0);
         DrawPanel(g, my, kTeamPanelX, kSmallPanelY, true);
     }
     // Which side is being chosen.
